The number of groups in a generated model is fixed at a random 200 to 400, so the benchmark can't show how zumcat copes with a handful of large groups or with thousands of small ones. Please add a `--groups N[-M]` option: N gives that many groups in each model, and N-M a random count in that range, both ends included. Models should still come out at about the `--size` asked for. Malformed counts, and models too small for the requested number of groups, should be refused with a clear message. Without the option, the generated files must stay the same.

The group count of a model is decided in `group_sizes`, which takes the smaller of `npoly` and `200 + r.below(201)`. No argument sets the 200 or the 201 in that expression. The option chain in `main` accepts `--size` and `--prefix` among others, but none of its options concerns groups. Someone who wants to separate the cost of group header lines from the cost of index lines therefore cannot do it with this generator. Raising `--size` makes the groups larger, but once a model has 400 polygons it does not make them more numerous.

The second place that knows about the count is the size estimate in `main`. The constant `fixed` contains `300 * 40`, which is the middle of 200 to 400 multiplied by an assumed 40 bytes per group. If I made only `group_sizes` adjustable, that term would be wrong for any other count. With 5000 groups the estimate would still reserve 12000 bytes for them instead of 200000, and the model would probably come out well above its share of the total. Both places have to read the same range.

I accept either a single number or a range. A single number is what a controlled comparison needs, while a range keeps the variation between models that the default has. Both fit one small struct, `GroupRange`, with `lo` and `hi` defaulting to 200 and 400. It travels as a member of `Model`, because `write_model` already receives the model and calls `group_sizes` with `m.npoly`. That leaves the signature of `write_model` alone, and only `group_sizes` gains a parameter.

Default output has to stay byte for byte the same, because the same arguments are meant to give the same files. The new draw is `groups.lo + r.below(groups.hi - groups.lo + 1)`. With the defaults this is `200 + r.below(201)`, the same call with the same bound, so the random stream stays in step. The draw also happens when `lo` equals `hi`: `r.below(1)` returns 0 but still takes one value from the generator. The weights therefore start at the same point of the stream whichever count is chosen.

The estimate keeps its default value as well. `groups.mean()` is exactly 300.0 for 200 and 400, and multiplying it by 40 gives 12000.0 without rounding. For a model with 12 textures, `fixed` is 2000 + 12000 + 360 = 14360 under both the present and the new expression. With `--groups 5000` it becomes 2000 + 200000 + 360 = 202360. The figure of 40 bytes per group is the existing assumption and I keep it, so the size remains approximate, as it is today.

Large counts bring a new problem. Suppose a model has a budget of 500000 bytes and the user asks for 20000 groups. The group term alone is 800000, so `budget - fixed` is negative and `std::max(4.0, ...)` brings `nvert` down to 4. `group_sizes` would then limit the count to the few polygons that are left, and the user would get a tiny model with a handful of groups and no word about it. For a benchmark, that is worse than a failure.

I could cap the estimate by the number of polygons instead, but that would still give fewer groups than were asked for, and it could change the default output for small sizes. I prefer to refuse. Once the final shape is known, the program stops if the model has too few polygons for the highest count that could be drawn. Testing against `hi` rather than the drawn count means that success does not depend on a lucky draw.

Having one polygon for each group is not a sufficient limit. The weights run from 1 to 4, and the sizes are probably shares of the polygons in proportion to those weights, rounded to whole numbers. A group of weight 1 could then end up empty when polygons are scarce. The sum of the weights is at most four times the number of groups, so four polygons for each group give even the lightest group a share of at least one. I name that 4 `max_group_weight` and use it both in the weight draw and in the check, so that the two cannot drift apart.

The check applies only when the option is given. A small `--size` without `--groups` may produce fewer than 200 polygons today, and `std::min` then simply lowers the group count. That case must go on working, which is why I need `groups_given` beside the range. The check runs before the files of the model concerned are written, but models earlier in the loop are already on disk by then. I accept that, since the message names the model and says which options to change.

Parsing needs some care because `std::strtoull` skips leading blanks and accepts a minus sign, turning a negative number into a huge one. `parse_groups` therefore insists on a digit at the start of each number. It accepts `50` and `100-300`, while `-5`, `10-`, `10-20x` and an empty string stop with the bad group count message. Zero is refused, and so are a range that runs backwards and counts above 1000000. The upper limit also keeps the range arithmetic far from overflow.

The texts that describe the program must follow. The usage line in the header comment and the one printed by `--help` both gain `--groups N[-M]`. The header's description of the `.grp` file speaks of a few hundred groups, which is no longer true in general, so it should state the default range, the option and the polygon limit. The report line for each model keeps its format, since scripts may read it.

A test should first compare the output for a fixed seed without the option against the present output, byte for byte. It should then pass `--groups 50` with a comfortable size and check that the count line in each `.grp` file is 50, and do the same with `100-300` and its bounds. A third case should ask for 20000 groups at the default size and expect a failing exit status. The malformed counts above complete the set.

@@ -1,6 +1,6 @@
 // zumgen: writes synthetic, valid zumcat models for the benchmark.
 //
-//   zumgen [--seed N] [--models N] [--size BYTES[K|M|G]] [--prefix NAME] DIR
+//   zumgen [--seed N] [--models N] [--size BYTES[K|M|G]] [--groups N[-M]] [--prefix NAME] DIR
 //
 // Writes NAME00.zum, NAME00.ply, NAME00.mat, NAME00.grp, NAME01.zum ... into DIR (created with
 // its parents if missing), about BYTES in all (K, M and G are powers of 1024), and prints one
@@ -11,7 +11,10 @@
 //     rewrites in hexadecimal; four vertex and four normal indices, all valid);
 //   - .mat: records every ~16 polygons with ranges and lists, of the types K, T, D and H
 //     (T, D and H carry a texture index below the model's NTEX);
-//   - .grp: a few hundred groups covering all polygons, each with index lines of ranges and lists;
+//   - .grp: 200 to 400 groups (fewer in a model with fewer polygons) that cover all polygons,
+//     each with index lines of ranges and lists; --groups N asks for N groups in each model and
+//     --groups N-M for a random count from N to M, and a model with fewer than four polygons
+//     for each group of the highest count is then an error;
 //   - .zum: PLY=, MAT=, GRP=, NTEX= and the TEX[k]= lines, names relative to DIR.
 // Names in the .zum files are relative to DIR, so zumcat must run there.
 #include <fcntl.h>
@@ -146,11 +149,22 @@
   return static_cast<std::int64_t>(r.below(2 * static_cast<std::uint64_t>(bound) + 1)) - bound;
 }
 
+// The group counts a model may have, both ends included.
+struct GroupRange {
+  std::uint64_t lo = 200, hi = 400;
+  double mean() const { return (double(lo) + double(hi)) / 2; }
+};
+
+// Group weights go from 1 to this, so a model with this many polygons for each group has no
+// empty group.
+constexpr std::uint64_t max_group_weight = 4;
+
 // The shape of one model.
 struct Model {
   std::uint64_t nvert = 0, nnorm = 0, npoly = 0, ntex = 0;
   std::uint64_t width = 1;    // grid width of the mesh
   std::int64_t scale = 1000;  // coordinates within +-scale units
+  GroupRange groups;          // how many groups to draw
 };
 
 void vertex_line(Out& out, Rng& r, const Model& m) {
@@ -275,12 +289,14 @@
   return covered;
 }
 
-// Group sizes: a few hundred groups, of uneven weights, that cover all polygons.
-std::vector<std::uint64_t> group_sizes(Rng& r, std::uint64_t npoly) {
-  std::uint64_t ngrp = std::min<std::uint64_t>(npoly, 200 + r.below(201));
+// Group sizes: a number of groups drawn from `groups`, but no more than there are polygons, of
+// uneven weights, that cover all polygons.
+std::vector<std::uint64_t> group_sizes(Rng& r, std::uint64_t npoly, const GroupRange& groups) {
+  std::uint64_t drawn = groups.lo + r.below(groups.hi - groups.lo + 1);
+  std::uint64_t ngrp = std::min<std::uint64_t>(npoly, drawn);
   std::vector<std::uint64_t> weight(ngrp);
   std::uint64_t sum = 0;
-  for (auto& w : weight) sum += (w = 1 + r.below(4));
+  for (auto& w : weight) sum += (w = 1 + r.below(max_group_weight));
   std::vector<std::uint64_t> size(ngrp);
   std::uint64_t acc = 0, given = 0;
   for (std::uint64_t g = 0; g < ngrp; ++g) {
@@ -347,7 +363,7 @@
     }
   }
   {
-    std::vector<std::uint64_t> sizes = group_sizes(grp_rng, m.npoly);
+    std::vector<std::uint64_t> sizes = group_sizes(grp_rng, m.npoly, m.groups);
     auto grp = open_out("grp");
     grp->text("@GRP940102\n# Number of Group\n" + std::to_string(sizes.size()) +
               "\n# Group list\n");
@@ -427,11 +443,37 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Group counts given as N or N-M. Each number must start with a digit: strtoull alone would also
+// take blanks and a sign.
+GroupRange parse_groups(const char* s) {
+  const std::string bad = std::string("bad group count: ") + s;
+  const char* p = s;
+  auto number = [&]() -> std::uint64_t {
+    if (*p < '0' || *p > '9') die(bad);
+    char* end = nullptr;
+    std::uint64_t v = std::strtoull(p, &end, 10);
+    p = end;
+    return v;
+  };
+  GroupRange g;
+  g.lo = g.hi = number();
+  if (*p == '-') {
+    ++p;
+    g.hi = number();
+  }
+  if (*p != '\0') die(bad);
+  if (g.lo == 0 || g.hi > 1000000) die("--groups must be 1 to 1000000");
+  if (g.hi < g.lo) die("--groups N-M needs N no greater than M");
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1, models = 2, size = 1 << 20;
   std::string prefix = "m", dir;
+  GroupRange groups;
+  bool groups_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -444,10 +486,15 @@
       models = std::strtoull(value(), nullptr, 10);
     else if (a == "--size")
       size = parse_size(value());
-    else if (a == "--prefix")
+    else if (a == "--groups") {
+      groups = parse_groups(value());
+      groups_given = true;
+    } else if (a == "--prefix")
       prefix = value();
     else if (a == "-h" || a == "--help") {
-      std::puts("usage: zumgen [--seed N] [--models N] [--size BYTES[K|M|G]] [--prefix NAME] DIR");
+      std::puts(
+          "usage: zumgen [--seed N] [--models N] [--size BYTES[K|M|G]] [--groups N[-M]] "
+          "[--prefix NAME] DIR");
       return 0;
     } else if (!a.empty() && a[0] != '-' && dir.empty())
       dir = a;
@@ -476,13 +523,17 @@
     std::uint64_t nvert = std::max(4.0, budget / 100);
     for (int it = 0; it < 4; ++it) {
       double per = bytes_per_vertex(shape(nvert, ntex, scale), Rng{r.s});
-      const double fixed = 2000.0 + 300 * 40 + ntex * 30;  // headers and group headers
+      const double fixed = 2000.0 + groups.mean() * 40 + ntex * 30;  // headers and group headers
       nvert = static_cast<std::uint64_t>(std::max(4.0, (budget - fixed) / per));
     }
     char num[16];
     std::snprintf(num, sizeof num, "%02llu", static_cast<unsigned long long>(k));
     const std::string base = prefix + num;
     Model m = shape(nvert, ntex, scale);
+    m.groups = groups;
+    if (groups_given && m.npoly < max_group_weight * groups.hi)
+      die("model " + base + " has " + std::to_string(m.npoly) + " polygons, too few for " +
+          std::to_string(groups.hi) + " groups: raise --size or lower --groups");
     write_model(dir, base, m, r);
     std::uint64_t bytes = 0;
     for (const char* ext : {"zum", "ply", "mat", "grp"}) {
